The sight parameter tests check the operating speed and the lane class as fields. No test looks at the pair that a result hands over for the operating-speed cap. If that pair carried the speed limit, or a wrong lane class, the suite would still pass while the axis evaluation worked with wrong speeds. Please cover the handed-over inputs for the two-lane, urban and dual-carriageway codes already tested here, and for results filled by hand or left unfilled. Also pin that code 11 stays above the lane classes that get the grade reduction. Existing checks must stay as strict.

A `SightParameters` value has two kinds of reader. Some code reads its fields directly, and the axis evaluation takes a small `SpeedCapInputs` pair from `speed_cap_inputs()`, made of the maximum operating speed and the lane class. The present tests cover the first kind only. They compare `max_operating_speed`, `speed_limit` and `lane_class` with fixed numbers and never ask for the pair.

The gap matters because the struct holds two speeds of the same type side by side. `speed_cap_inputs()` returns the operating speed today, but a slip that returned `speed_limit` would compile and give plausible numbers. The lane class has a similar weakness: the cap applies its grade reduction when the class is at most 4, so a wrong class changes the outcome without any error.

Take code 0 with 2.5 m lanes as an example. The present lines expect 92 km/h in `max_operating_speed` and 90 km/h in `speed_limit`, and both expectations would hold even if the pair carried 90. With the new lines, `expect_cap_inputs(narrow, 0, 92.0, kLaneClassTwoLanes)` asks the pair itself for 92 and class 2. The same slip then fails, and the message names road type 0.

Code 11 shows the class side. Its result carries 150 km/h and lane class 5, and the new check wants exactly those two values in the pair. If the pair reported class 4 instead, the field checks would not notice, but `expect_cap_inputs(l1, 11, 150.0, 5)` would fail. The separate grade-reduction test would fail as well, because 4 is not greater than `kLaneClassDualCarriageway`.

I want one small helper next to `section`, because the same two comparisons are needed for many codes. It takes the finished result instead of calling `sight_parameters` itself, so a test can check the fields and the pair on the same object. The price of a helper is that a failure points at the helper's line and not at the calling test. That is why it takes the road-type code and prints it, much as the existing loops print `code`.

An alternative is to compare the pair with the result's own fields everywhere, which needs no expected values. That would catch a slip inside `speed_cap_inputs()`, but it says less about which numbers a given road really delivers. I therefore pass fixed numbers wherever the tests already establish them, and fall back on the result's own field only where they do not.

There are a few such places. Codes 21, 23, 24 and 26 have a known 82 km/h, but their loop pins no lane class, so the helper gets `p.lane_class` there. Code 9 has a known class 3 and no stated speed, and code 42 is known only as a two-lane road, so both pass their own `max_operating_speed`. I do not want to invent expected values for these; they would have to be checked against the road-type table first.

The two-lane test needs some reshaping, because each of its expectations builds a result inline and reads one field from it. I name the narrow result and the unknown-code result, and run lane widths 30 and 35 in a loop, since both expect 102 km/h. Every earlier comparison stays with the same value, including the 90 km/h limit for the 25 dm lane and the two-lane class for code 42.

In the urban test the interesting point is the combination. Codes 18, 19 and 20 share 62 km/h but have lane classes 2, 3 and 4, so the pair must vary in one member and stay constant in the other. Three calls state that directly. The narrow case for code 18 keeps its 62 km/h expectation and now also requires the pair to carry 62 with the two-lane class.

Two cases do not depend on the road-type table at all. A value-initialized `SightParameters` must hand over 0 km/h and `kLaneClassTwoLanes`, which are the defaults of its fields. A result filled by hand with 88 km/h, a 70 km/h limit and three lanes must hand over 88 and class 3. The unequal speeds are deliberate, because equal ones would hide exactly the mix-up this test is for.

The grade-reduction boundary deserves its own test, because it depends on the order of the class numbers and not only on their values. Codes 0, 5, 9, 18, 19, 20, 27 and 42 must hand over a class no greater than `kLaneClassDualCarriageway`, and code 11 must hand over a greater one. I leave codes out of that list when no lane class is pinned for them. I also do not evaluate an axis point here: that needs a loaded road model and would test the cap formula, which probably belongs with the axis tests.

The opening comment needs a small correction. It says that each test builds its record with the section helper, which stops being true once one test fills the result directly, so it should say that most tests do, and the list of covered topics should mention the cap inputs. No new include is needed, since `sight_parameters.h` already brings in `SpeedCapInputs`. The speeds are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, so the tolerance stays consistent.

@@ -1,9 +1,10 @@
 /*
  * Checks that sight_parameters turns a sight kind, a road-type code and a cross-section record
- * into eye and target points, speeds, lane class, carriageway widths and clear-zone limits. Each
- * test builds the record with the section helper and compares single fields of the result with
+ * into eye and target points, speeds, lane class, carriageway widths and clear-zone limits. Most
+ * tests build the record with the section helper and compare single fields of the result with
  * fixed values. The tests cover two-lane speeds by lane width, urban codes, dual-carriageway
- * classes, the central reserve, and the targets of each sight kind.
+ * classes, the inputs of the operating-speed cap, the central reserve, and the targets of each
+ * sight kind.
  */
 #include "analysis/sight_parameters.h"
 
@@ -24,13 +25,28 @@
   return c;
 }
 
+// Checks what a result hands to the operating-speed cap: the maximum operating speed in km/h and
+// the lane class. A failure names the road-type code, since it is reported on the lines below.
+void expect_cap_inputs(const SightParameters& p, int code, double operating_speed, int lane_class) {
+  const SpeedCapInputs inputs = p.speed_cap_inputs();
+  EXPECT_DOUBLE_EQ(inputs.max_operating_speed, operating_speed) << "road type " << code;
+  EXPECT_EQ(inputs.lane_class, lane_class) << "road type " << code;
+}
+
 TEST(SightParameters, TwoLaneSpeedDependsOnNarrowLanes) {
-  EXPECT_DOUBLE_EQ(sight_parameters(SightKind::kObstacle, 0, section(25)).max_operating_speed, 92.0);
-  EXPECT_DOUBLE_EQ(sight_parameters(SightKind::kObstacle, 0, section(30)).max_operating_speed, 102.0);
-  EXPECT_DOUBLE_EQ(sight_parameters(SightKind::kObstacle, 0, section(35)).max_operating_speed, 102.0);
-  EXPECT_DOUBLE_EQ(sight_parameters(SightKind::kObstacle, 0, section(25)).speed_limit, 90.0);
+  const SightParameters narrow = sight_parameters(SightKind::kObstacle, 0, section(25));
+  EXPECT_DOUBLE_EQ(narrow.max_operating_speed, 92.0);
+  EXPECT_DOUBLE_EQ(narrow.speed_limit, 90.0);
+  expect_cap_inputs(narrow, 0, 92.0, kLaneClassTwoLanes);
+  for (const int lane_dm : {30, 35}) {
+    const SightParameters p = sight_parameters(SightKind::kObstacle, 0, section(lane_dm));
+    EXPECT_DOUBLE_EQ(p.max_operating_speed, 102.0) << lane_dm;
+    expect_cap_inputs(p, 0, 102.0, kLaneClassTwoLanes);
+  }
   // A code outside the table is a two-lane road.
-  EXPECT_EQ(sight_parameters(SightKind::kObstacle, 42, section(35)).lane_class, kLaneClassTwoLanes);
+  const SightParameters unknown = sight_parameters(SightKind::kObstacle, 42, section(35));
+  EXPECT_EQ(unknown.lane_class, kLaneClassTwoLanes);
+  expect_cap_inputs(unknown, 42, unknown.max_operating_speed, kLaneClassTwoLanes);
 }
 
 // Codes 18 to 20 share 62/50 km/h yet keep their own lane classes 2, 3 and 4; codes 21, 23, 24 and
@@ -44,13 +60,20 @@
   EXPECT_EQ(sight_parameters(SightKind::kObstacle, 18, section(35)).lane_class, 2);
   EXPECT_EQ(sight_parameters(SightKind::kObstacle, 19, section(35)).lane_class, 3);
   EXPECT_EQ(sight_parameters(SightKind::kObstacle, 20, section(35)).lane_class, 4);
+  // The cap gets the shared urban speed together with the code's own lane class.
+  expect_cap_inputs(sight_parameters(SightKind::kObstacle, 18, section(35)), 18, 62.0, 2);
+  expect_cap_inputs(sight_parameters(SightKind::kObstacle, 19, section(35)), 19, 62.0, 3);
+  expect_cap_inputs(sight_parameters(SightKind::kObstacle, 20, section(35)), 20, 62.0, 4);
   for (const int code : {21, 23, 24, 26}) {
     const SightParameters p = sight_parameters(SightKind::kObstacle, code, section(30));
     EXPECT_DOUBLE_EQ(p.max_operating_speed, 82.0) << code;
     EXPECT_DOUBLE_EQ(p.speed_limit, 70.0) << code;
+    expect_cap_inputs(p, code, 82.0, p.lane_class);
   }
   // A narrow two-lane urban road still gets the urban speed.
-  EXPECT_DOUBLE_EQ(sight_parameters(SightKind::kObstacle, 18, section(25)).max_operating_speed, 62.0);
+  const SightParameters narrow = sight_parameters(SightKind::kObstacle, 18, section(25));
+  EXPECT_DOUBLE_EQ(narrow.max_operating_speed, 62.0);
+  expect_cap_inputs(narrow, 18, 62.0, kLaneClassTwoLanes);
 }
 
 // Each code's lane class and speed pair, e.g. code 11 is class 5 at 150 km/h with a 130 km/h
@@ -68,7 +91,13 @@
   EXPECT_EQ(dual.lane_class, 4);
   EXPECT_DOUBLE_EQ(dual.max_operating_speed, 120.0);
   EXPECT_DOUBLE_EQ(dual.speed_limit, 110.0);
-  EXPECT_EQ(sight_parameters(SightKind::kObstacle, 9, section(35)).lane_class, 3);
+  const SightParameters three = sight_parameters(SightKind::kObstacle, 9, section(35));
+  EXPECT_EQ(three.lane_class, 3);
+  // The same classes and operating speeds reach the cap.
+  expect_cap_inputs(au90, 27, 102.0, 4);
+  expect_cap_inputs(l1, 11, 150.0, 5);
+  expect_cap_inputs(dual, 5, 120.0, 4);
+  expect_cap_inputs(three, 9, three.max_operating_speed, 3);
 }
 
 // With median 40 dm flagged: half-width 2.0 m, each carriageway 2 x 3.5 = 7.0 m, and the right
@@ -148,5 +177,29 @@
   EXPECT_DOUBLE_EQ(entry.far_end_right_limit, entry.clear_zone_right);
 }
 
+// The cap runs on the operating speed, not on the limit beside it: of 88 and 70 km/h it must get
+// 88. An unfilled result hands over 0 km/h and the two-lane class.
+TEST(SightParameters, SpeedCapInputsTakeOperatingSpeedAndLaneClass) {
+  const SightParameters unfilled{};
+  EXPECT_DOUBLE_EQ(unfilled.speed_cap_inputs().max_operating_speed, 0.0);
+  EXPECT_EQ(unfilled.speed_cap_inputs().lane_class, kLaneClassTwoLanes);
+  SightParameters filled;
+  filled.lane_class = kLaneClassThreeLanes;
+  filled.max_operating_speed = 88.0;
+  filled.speed_limit = 70.0;
+  EXPECT_DOUBLE_EQ(filled.speed_cap_inputs().max_operating_speed, 88.0);
+  EXPECT_EQ(filled.speed_cap_inputs().lane_class, kLaneClassThreeLanes);
+}
+
+// The grade reduction applies up to lane class 4, so the class of code 11 must stay above that.
+TEST(SightParameters, FasterDualCarriagewayEscapesGradeReduction) {
+  for (const int code : {0, 5, 9, 18, 19, 20, 27, 42}) {
+    const SightParameters p = sight_parameters(SightKind::kObstacle, code, section(35));
+    EXPECT_LE(p.speed_cap_inputs().lane_class, kLaneClassDualCarriageway) << code;
+  }
+  const SightParameters faster = sight_parameters(SightKind::kObstacle, 11, section(35));
+  EXPECT_GT(faster.speed_cap_inputs().lane_class, kLaneClassDualCarriageway);
+}
+
 }  // namespace
 }  // namespace corvalinde
